When the full-screen window builds its bars, it leaves no trace of the result. Both context menus have the title "Popup Menu", so a title alone cannot tell them apart. A Standard toolbar command without an icon quietly falls back to its caption. If the toolbar's image list is still empty when it is registered, nothing says so. Please add diagnostics that describe each bar built here and the Standard commands that lack icons. They should stay silent by default, except for a warning about an empty image list. The bars themselves must look and behave as they do now.

BuildCommandBars fills two popup menus, the Standard toolbar and the side-bar header with entries, and says nothing about any of it. If an entry is missing, in the wrong group or unchecked when it should be checked, the only ways to find out today are to look at the window or to step through the function in a debugger. The function runs once from top to bottom, so a record of each finished bar is cheap to produce and answers most such questions.

The popups need particular care. Both PopupMenuPage and PopupMenuTextEdit are created under the title "Popup Menu", and each has an entry with the caption Select All. A log line with only the title would be ambiguous for exactly the two bars that are hardest to inspect, because a popup is on screen only while it is open. I therefore pass the member name as text to the logging helper and print it first, with the title after it.

The icons are the second gap. The Standard bar gets its images through AddImageList, and an entry with the Automatic style shows its icon when there is one and its caption otherwise. A missing image is therefore not an error to the command bars: the button simply becomes a text button. That changes its width, and this bar also carries placeholder buttons that reserve room for controls laid over it, so a wider command button probably disturbs that layout. The cause is then a missing image, while the symptom appears somewhere else.

An empty image list is a stronger case. CommandBars keeps its registered lists by value, so images added to ImageListToolbarMainHot after the AddImageList call never reach the bars. If the list has no images at that moment, the cause is either a wrong order of construction or images that failed to load. I cannot think of a legitimate reason for it, so it deserves a warning that appears without any configuration.

A single missing icon is less clear-cut. The caption fallback is documented behaviour, and some command may well be meant to appear as text. Whether the list holds an image for each Standard command still has to be checked. A warning at every build about a deliberate choice would teach people to ignore the category, so I report individual missing icons at info level. If the list is empty, I skip the individual report, because the warning already covers all of them.

For the mechanism I use a Qt logging category, fullscreen.commandbars, with QtWarningMsg as its default threshold. Debug and info messages are then off until someone enables them, for example with the rule fullscreen.commandbars=true, and no rebuild is needed. Plain qDebug calls would print at every entry into full-screen mode. Logging inside the add helper is the other obvious choice, but I reject it. At that point SetChecked and SetEnabled have not run yet, so the state would be incomplete, and each placeholder would produce a line of its own.

So each bar is described once, after its last setter has run. The line gives the number of commands, the number of placeholders and the commands in order, each as id and caption. A vertical bar marks an entry that begins a group, and the word checked follows an entry with a check mark. Placeholders all share the id FullScreenPlaceholder and a blank caption, so listing them would only bury the real commands; counting them is enough. For docked bars I add the docking flags in hexadecimal and the gripper state, since this function sets both. Popups have no use for either value, so their line omits them.

Take the text-edit popup as an example. Today building it prints nothing. With debug output enabled, it gives: PopupMenuTextEdit ("Popup Menu"): 4 commands, 0 placeholders: 701 "Cut", 702 "Copy", 703 "Paste", | 704 "Select All". For the two toolbars, kTopRowDocking combines Top, NoFloat, Stretch and HideWrap, which is 0x01, 0x10, 0x20 and 0x40, so their lines contain docking 0x71 and gripper off.

For the icons, suppose the image list has pictures for every Standard command except the one with id 1004 and caption "&Home". Today that button turns into text and nothing explains why. With info output enabled, the log says: ToolBarStandard: no icon for 1004 "&Home". If the list has no images at all, the log carries a warning that ImageListToolbarMainHot was registered empty, even with default settings. The caption keeps its access-key mark in the log, because that is the string the code stores and the one a developer will search for.

The helpers only read from the bars. They take pointers to const and use the existing accessors, so the order of entries, their ids, their state and the docking stay the same. Both helpers return early when their level is disabled, which means that no strings are built and IconForId is not called in an ordinary run. The only new costs by default are one Count comparison and the level checks in the helpers. The file needs QDebug for streaming and QLoggingCategory for the category, and no other file has to change.

A test can install a message handler, enable the category and build the window. It should pin down that the two popups are reported under different member names, that the text-edit line lists its four ids in order with the group mark before 704, and that placeholders appear only as a number. A second case should leave the category at its defaults with a filled image list and expect no message from it. A third should use an empty list and expect exactly one warning from it and no separate line about single icons.

@@ -7,9 +7,17 @@
 #include "mainwindow/MainCommandBars.h"
 #include "platform/CommandBars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+
+// Only warnings show by default. The logging rule "fullscreen.commandbars=true" also turns on
+// the description of each bar (debug) and the list of commands without an icon (info).
+Q_LOGGING_CATEGORY(lcFullScreenBars, "fullscreen.commandbars", QtWarningMsg)
 
 using Kind = CommandBarControlType;
 
@@ -33,6 +41,56 @@
     return control;
 }
 
+// An entry as the log names it: its command id and its caption, access-key mark included.
+QString describe(const CommandBarControl *control)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(control->Id()), control->Caption());
+}
+
+// Logs how a finished bar came out. The member that keeps the bar comes first, because titles
+// repeat. "|" marks an entry that begins a group; placeholders are only counted.
+void logBar(const char *member, const CommandBar *bar)
+{
+    if (!lcFullScreenBars().isDebugEnabled())
+        return;
+    QStringList commands;
+    int placeholders = 0;
+    for (const CommandBarControl *control : bar->Controls().List()) {
+        if (control->Id() == CommandId::FullScreenPlaceholder) {
+            ++placeholders;
+            continue;
+        }
+        commands << (control->BeginGroup() ? QStringLiteral("| ") : QString()) + describe(control)
+                + (control->Checked() ? QStringLiteral(" checked") : QString());
+    }
+    QString docking;
+    if (bar->Position() != CommandBarPosition::Popup) {
+        docking = QStringLiteral(", docking 0x%1, gripper %2")
+                      .arg(int(bar->Docking()), 0, 16)
+                      .arg(bar->ShowGripper() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    qCDebug(lcFullScreenBars).noquote().nospace()
+        << member << " (\"" << bar->Title() << "\"): " << commands.size() << " commands, "
+        << placeholders << " placeholders" << docking << ": " << commands.join(QStringLiteral(", "));
+}
+
+// Logs the commands of a bar that no registered image list has an icon for: they show their
+// caption instead, which changes the width of the bar's buttons.
+void logMissingIcons(const char *member, const CommandBars *bars, const CommandBar *bar)
+{
+    if (!lcFullScreenBars().isInfoEnabled())
+        return;
+    QStringList missing;
+    for (const CommandBarControl *control : bar->Controls().List()) {
+        if (control->Id() != CommandId::FullScreenPlaceholder && bars->IconForId(control->Id()).isNull())
+            missing << describe(control);
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcFullScreenBars).noquote().nospace()
+            << member << ": no icon for " << missing.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 // Execute signals from these bars are connected in ConnectCommands: clicks on CommandBarsMain
@@ -53,12 +111,14 @@
     add(PopupMenuPage, CommandId::SelectAll, QStringLiteral("Select All"), true);
     add(PopupMenuPage, CommandId::AddToFavorites, QStringLiteral("Add To Favorites"));
     add(PopupMenuPage, CommandId::Print, QStringLiteral("Print"), true);
+    logBar("PopupMenuPage", PopupMenuPage);
 
     PopupMenuTextEdit = CommandBarsMain->Add(QStringLiteral("Popup Menu"), CommandBarPosition::Popup);
     add(PopupMenuTextEdit, CommandId::TextEditCut, QStringLiteral("Cut"));
     add(PopupMenuTextEdit, CommandId::TextEditCopy, QStringLiteral("Copy"));
     add(PopupMenuTextEdit, CommandId::TextEditPaste, QStringLiteral("Paste"));
     add(PopupMenuTextEdit, CommandId::TextEditSelectAll, QStringLiteral("Select All"), true);
+    logBar("PopupMenuTextEdit", PopupMenuTextEdit);
 
     // The main bars get MainCommandBars::PresentationOptions(true), and the menu bar they own is
     // hidden, because the window shows only the toolbar.
@@ -87,10 +147,16 @@
         add(ToolBarStandard, CommandId::FullScreenPlaceholder, QStringLiteral("  "))->SetEnabled(false);
 
     CommandBarsMain->AddImageList(ImageListToolbarMainHot);
+    // The bars keep their own copy of the list, so images added to it later never reach them.
+    if (ImageListToolbarMainHot.Count() == 0)
+        qCWarning(lcFullScreenBars) << "ImageListToolbarMainHot was registered empty: no icons from it";
+    else
+        logMissingIcons("ToolBarStandard", CommandBarsMain, ToolBarStandard);
     // With kTopRowDocking the bar stays on the top edge across the full width, and hiding the
     // gripper leaves no handle on a bar that never floats.
     ToolBarStandard->EnableDocking(kTopRowDocking);
     ToolBarStandard->SetShowGripper(false);
+    logBar("ToolBarStandard", ToolBarStandard);
 
     // The side bar's bars are set up the same way as the main ones: same options, with the menu
     // bar hidden.
@@ -107,4 +173,5 @@
                                                {CommandId::ClearHistory, QStringLiteral("Clear History")}};
     for (const auto &[id, caption] : buttons)
         add(ToolBarSideBar, id, caption)->SetStyle(CommandBarControlStyle::CaptionOnly);
+    logBar("ToolBarSideBar", ToolBarSideBar);
 }
